The day-load benchmark reports the peak resident memory of loading each of the three single day files, but for the 31-day from-to report load it reports only time. That is the load where memory kept from one day to the next would add up, and today such growth goes unnoticed.

Please also report the peak resident memory of the from-to load, after its first day and after its last, with the growth between them and the load's share relative to the size of a day file. It should be measured in isolation, like the single files. The existing benchmarks and their output should stay as they are.

printPeakMemory goes through the three entries of gFiles, starts a fresh process of the program for each one with "--peak", an index and the scratch folder, and reads two numbers back: resident memory before the load and the peak. The from-to load has no counterpart. BM_FromTo31Days runs kFromToDays loads in a row, and the only figure that comes out of it is time, later set against BM_FromTo31DaysPlainRead by printRatio. So the program says what one day costs in memory, and nothing about a sequence of days.

The sequence is the more interesting case. The day model is a set of global arrays, and the program documents aAct_Eval as appended and never emptied. Some memory therefore stays from one day to the next by design, and anything else kept by mistake would look the same from outside. A single load into an empty model cannot show either of them, because there is no earlier day to leave anything behind.

One peak at the end would not be enough. If I print only the highest figure after 31 days, a reader cannot tell an expensive day from a slow build-up. I want the peak after the first day and the peak after the last day from the same process. Their difference is the growth, and the first figure serves as the baseline for the same kind of day file.

The measurement has to happen in a child process, for the reason the single files already use one: VmHWM is a high-water mark of the whole process and does not go down when memory is freed. By the time the benchmarks have run, the parent has loaded the 80 MB file, so its mark would probably hide everything the 10 MB days do. Reading statusKb inside BM_FromTo31Days would be shorter, but its result would depend on which benchmarks ran before it.

The child must do the same work as the timed benchmark, otherwise the time and the memory figures describe different things. Today the setup and the per-day steps sit inside the body of BM_FromTo31Days: the period, the "ReportBasic" report type, ReloadBitsActive, FromToRepState and the call to loadDay. I move them into beginFromTo and loadFromToDay and call these from both places. The order of the assignments stays the same, ReloadBitsActive still returns to 0 after every day, and the report type is still cleared after the timing loop, so the benchmark measures what it did before.

For the child I add a mode of its own, "--peak-from-to" with the folder, instead of giving "--peak" a special index. The index there goes straight into gFiles, and a magic value such as 3 would need an exception in peakChild and a different output format. The new mode takes two arguments, so main checks argc == 3, and it returns before benchmark::Initialize sees the unfamiliar argument, just as the existing mode does.

Both printing functions now need to start a child, wait up to 600000 ms and read its standard output. I put that into childOutput, which returns an empty QByteArray when the wait fails. With empty text std::sscanf returns EOF, which is neither 2 nor 3, so printPeakMemory still moves on to the next file and printPeakFromTo prints nothing. The silent skip is the present behaviour for a failed child, and I keep it for the new figure too.

The share relative to the file needs a size, and the loop that writes the from-to files does not ask for one. WriteDayLog can hand back the size through its last parameter, as the declaration says, so I pass nullptr for the truth and add the sizes up in gFromToSize. Dividing the sum by kFromToDays gives the mean day file. I prefer the mean to the total because the from-to load goes through one day at a time, so memory of many times a day file is the sign worth seeing. Against the total of all days even a bad leak would look harmless.

Take assumed figures to check the arithmetic: the child reports 20480 kB before, a peak of 71680 kB after the first day and 122880 kB after the last, and the mean file is 10,000,000 bytes. The present lines print nothing about this load's memory. The new lines print 70.0 MB after the first day and 120.0 MB after the last, then 100.0 MB as the load's part, 10.49 times a day's file, and 50.0 MB of growth. If the last peak were also 71680 kB, the growth would be 0.0 MB and the load's part 50.0 MB, or 5.24 times the file.

The growth cannot be read as a leak by itself. Every from-to file has its own seed, so a later day may simply need a little more than the first, and the peak includes temporary buffers of a load. That is why I print the figures and set no limit or exit code on them. A reader should worry about growth of the order of several day files, not about a small remainder.

The visible cost is run time. printPeakMemory is called unconditionally after the benchmarks, and the new report follows it in the same way, so every full run makes one more pass over the 31 files. The extra two lines of output come after the single-file memory lines, and the ratio lines before them do not change. The comment at the top of the file should mention the new measurement, since it lists what the program reports.

There is no unit test to extend here, so the check is a run of the program. It should still print the three single-file memory lines, then the from-to lines with a last-day peak that is not below the first-day peak, apart from small inaccuracies of the kernel's counters. Starting the program by hand with "--peak-from-to" and a folder that holds the day files should give exactly one line of three numbers, provided the load itself writes nothing to standard output, which the existing child mode already relies on.

@@ -2,7 +2,8 @@
 // 1 MB (5 workplaces), 10 MB (30) and 80 MB (100 workplaces, fast inputs) against reading the
 // same bytes with a plain buffered read and splitting them into lines, measured in one run; the
 // peak resident memory of each load beside the file's size; and a from-to report load of 31
-// days of 10 MB files against reading them plainly.
+// days of 10 MB files against reading them plainly, with the peak resident memory after its
+// first and after its last day.
 #include "DayLogGen.h"
 #include "common/uTvgGlob.h"
 #include "reporting/data/uDayFilter.h"
@@ -39,6 +40,7 @@
     {"80 MB, 100 workplaces", 80'000'000, 100, "Log240303.tvkd"},
 };
 constexpr int kFromToDays = 31;
+int64_t gFromToSize = 0;  // bytes of all from-to day files together
 
 BenchOneDayViews gViews;
 
@@ -91,17 +93,24 @@
 
 QString fromToName(int d) { return QString("Log2404%1.tvkd").arg(d + 1, 2, 10, QChar('0')); }
 
-void BM_FromTo31Days(benchmark::State& state) {
+// The period and the report type of the from-to load, set before its first day.
+void beginFromTo() {
     SelMinFrom = 0, SelMinTo = 1439, SelHourOfset = 0;
     DaySet.ReportType = "ReportBasic";
-    for (auto _ : state) {
-        for (int d = 0; d < kFromToDays; ++d) {
-            ReloadBitsActive = ReloadBitReport;
-            FromToRepState = 2;
-            loadDay(fromToName(d));
-            ReloadBitsActive = 0;
-        }
-    }
+}
+
+// Day d (from 0) of the from-to load.
+void loadFromToDay(int d) {
+    ReloadBitsActive = ReloadBitReport;
+    FromToRepState = 2;
+    loadDay(fromToName(d));
+    ReloadBitsActive = 0;
+}
+
+void BM_FromTo31Days(benchmark::State& state) {
+    beginFromTo();
+    for (auto _ : state)
+        for (int d = 0; d < kFromToDays; ++d) loadFromToDay(d);
     DaySet.ReportType.clear();
 }
 BENCHMARK(BM_FromTo31Days)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -132,15 +141,45 @@
     return 0;
 }
 
+// The same for the from-to load: the peak after its first day and after its last.
+int peakFromToChild(const QString& dir) {
+    BenchDayModelIn(dir, gViews);
+    const long before = statusKb("VmRSS:");
+    beginFromTo();
+    loadFromToDay(0);
+    const long first = statusKb("VmHWM:");
+    for (int d = 1; d < kFromToDays; ++d) loadFromToDay(d);
+    std::printf("%ld %ld %ld\n", before, first, statusKb("VmHWM:"));
+    return 0;
+}
+
+// What a fresh process of this program prints when started with `args`; empty when it does
+// not finish.
+QByteArray childOutput(const char* self, const QStringList& args) {
+    QProcess child;
+    child.start(QString::fromLocal8Bit(self), args);
+    if (!child.waitForFinished(600000)) return QByteArray();
+    return child.readAllStandardOutput();
+}
+
+// Memory that one day leaves to the next shows as growth between the first and the last day.
+void printPeakFromTo(const char* self) {
+    const QByteArray out = childOutput(self, {"--peak-from-to", BenchTempDir().path()});
+    long before = 0, first = 0, last = 0;
+    if (std::sscanf(out.constData(), "%ld %ld %ld", &before, &first, &last) != 3) return;
+    const double dayBytes = static_cast<double>(gFromToSize) / kFromToDays;
+    std::printf("from-to %d days of %.1f MB: peak resident %.1f MB after the first day, %.1f MB after the last\n",
+                kFromToDays, dayBytes / 1e6, first / 1024.0, last / 1024.0);
+    std::printf("  %.1f MB of it the load's (%.2f x a day's file), growth since the first day %.1f MB\n",
+                (last - before) / 1024.0, (last - before) * 1024.0 / dayBytes, (last - first) / 1024.0);
+}
+
 void printPeakMemory(const char* self) {
     for (int i = 0; i < 3; ++i) {
         const TDayFile& f = gFiles[i];
-        QProcess child;
-        child.start(QString::fromLocal8Bit(self), {"--peak", QString::number(i), BenchTempDir().path()});
+        const QByteArray out = childOutput(self, {"--peak", QString::number(i), BenchTempDir().path()});
         long before = 0, peak = 0;
-        if (!child.waitForFinished(600000) ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak) != 2)
-            continue;
+        if (std::sscanf(out.constData(), "%ld %ld", &before, &peak) != 2) continue;
         std::printf("%s: file %.1f MB, peak resident %.1f MB, %.1f MB of it the load's (%.2f x the file)\n", f.label,
                     f.size / 1e6, peak / 1024.0, (peak - before) / 1024.0,
                     (peak - before) * 1024.0 / static_cast<double>(f.size));
@@ -158,6 +197,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peakChild(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--peak-from-to") == 0) return peakFromToChild(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchDayModelIn(BenchTempDir().path(), gViews);
@@ -177,7 +217,9 @@
     o.inputsPerMinute = daylog::InputsPerMinuteFor(10'000'000, o);
     for (int d = 0; d < kFromToDays; ++d) {
         o.seed = static_cast<uint64_t>(100 + d);
-        if (!daylog::WriteDayLog(LogDataDir + fromToName(d), o)) return 1;
+        int64_t size = 0;
+        if (!daylog::WriteDayLog(LogDataDir + fromToName(d), o, nullptr, &size)) return 1;
+        gFromToSize += size;
     }
 
     // One name per size: the ratio reporter keys its figures by name.
@@ -194,6 +236,7 @@
         printRatio(reporter, gFiles[i].label, "BM_LoadDay_" + std::to_string(i), "BM_PlainRead_" + std::to_string(i));
     printRatio(reporter, "from-to 31 days of 10 MB", "BM_FromTo31Days", "BM_FromTo31DaysPlainRead");
     printPeakMemory(argv[0]);
+    printPeakFromTo(argv[0]);
     InstallDayFilter(nullptr);
     benchmark::Shutdown();
     return 0;
